When the avatar shop's item list is filtered to the player's own items, the rows left out keep whatever worn mark they had. If the outfit changes in the meantime and the list goes back to all items, those rows return with the old mark, and the list stays wrong until someone refreshes the marks separately. Rows that join the list when it is recounted should show whether the shop model currently wears their item, before the table asks for them. Rows that were already in the list should keep their marks, and the counts and row order should stay as they are.

The item list switches between two lists of row pointers, and a row keeps its state while it is filtered out. updatePosessionStatii walks m_shownRows and passes getItemIsDressed to setIsChosen for each row that has content. A row outside m_shownRows at that moment is skipped, and the comment there admits it: the marks need refreshing after the list switches from own items to all. That obligation falls on whoever causes the switch, although the switch itself takes effect inside numberOfCellsInTableView.

Take items 7 and 9, where 7 belongs to the player and 9 is only being tried on, so the row of 9 has dressed status 1. The list switches to own items and m_shownRows holds the row of 7. Item 9 is then taken off, and updatePosessionStatii runs but reaches only 7. When the list goes back to all items, numberOfCellsInTableView picks both rows and returns 2, yet the row of 9 still has dressed status 1 while the model answers false for it. With the new behaviour the same row count finds that the row of 9 was not in the previous list, calls setIsChosen(false) on it, and still returns 2. Its dressed status is 0 before the table asks for it.

The row count is the right place because it already makes the choice that the following index lookups depend on. I keep a copy of m_shownRows, call chooseShownRows, and compare the two lists. The rows present only in the new list are the ones that updatePosessionStatii could not reach while they were filtered out. The copy holds pointers and not rows, so it costs little.

The simplest alternative is to let updatePosessionStatii walk m_allRows. I decide against it because that method is documented to mark the shown rows, and a caller or a test may rely on hidden rows being left alone. It would also help only if somebody calls it after every change to the outfit. Calling updatePosessionStatii from every row count is the other obvious choice, but that would rewrite the marks of rows that stay in the list. A tap flips a row's mark before it tells the delegate, so a recount in between could undo the flip. Limiting the refresh to joining rows avoids that.

The comparison works on pointers, not on item ids, because both lists point at the same row objects. Equal lists return early with nothing to refresh, which covers the common case of a repeated count with the same choice. Otherwise a set of the earlier pointers keeps the check linear in the number of rows. Switching from all items to own items normally adds no row, since the own rows are drawn from all rows, so no mark is touched then. If an item becomes the player's while only own items are shown, its row joins at the next count and is refreshed in the same way.

Setting the mark now happens in two places, so I put the model lookup and the setIsChosen call into one small helper that both use. setIsChosen is the right setter because it keeps the button highlight and the dressed status together, whereas setDressedStatus changes the number alone. As far as I know it does not notify the delegate, so a row count should not start a change of the outfit. A row without the expected content is skipped, as updatePosessionStatii already does.

AvatarShopScreen calls updatePosessionStatii itself, and that call keeps its meaning: it refreshes the rows currently shown. If the screen also calls it after switching the filter, which it probably does, the second pass writes the same values again and does no harm. The comment that passes the duty to the caller has to change, and the description at the top of the file should mention the new side effect of a row count.

A test should mark an item that the player does not own, switch to own items and count, take the item off in the model, then switch back and count again. The row's dressed status should be 0 without a call to updatePosessionStatii. The reverse case, where the item is put on while its row is hidden, should give 1. A third check should give a row that stays in the list a mark that differs from the model, count again, and expect that mark to survive.

@@ -3,11 +3,14 @@
  * pointers, without rebuilding rows. Initialisation fills m_allRows, derives m_ownRows from it and
  * picks one of the two as m_shownRows. Each row count repeats that pick, and the row, size and
  * lookup methods all read m_shownRows, so an index is valid for the list chosen at the latest
- * count.
+ * count. A row that joins the shown list at a row count has its worn mark refreshed from the shop
+ * model, because nothing updates the mark while the row is filtered out.
  */
 #include "shop/DynamicTableDataSourceAvatarShopCellCategoryItemDetail.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/TableViewCell.h"
 #include "frame/GameConfiguration.h"
@@ -16,6 +19,28 @@
 #include "shop/AvatarShopCellCategoryItemDetailDelegate.h"
 #include "shop/AvatarShopScreen.h"
 #include "shop/ShopItemManager.h"
+
+namespace {
+
+// Marks the cell worn exactly when the shop model wears its item.
+void refreshWornMark(AvatarShopCellCategoryItemDetail& cell) {
+    cell.setIsChosen(ShopItemManager::sharedShopItemManager()->getItemIsDressed(cell.getId()));
+}
+
+// The rows of `after` that `before` does not hold, in the order of `after`. Both lists point at the
+// same row objects, so comparing the pointers is enough.
+std::vector<engine::TableViewCell*> joiningRows(const std::vector<engine::TableViewCell*>& before,
+                                                const std::vector<engine::TableViewCell*>& after) {
+    std::vector<engine::TableViewCell*> joining;
+    // Most row counts repeat the earlier choice.
+    if (after == before) return joining;
+    const std::unordered_set<const engine::TableViewCell*> known(before.begin(), before.end());
+    for (engine::TableViewCell* row : after)
+        if (known.count(row) == 0) joining.push_back(row);
+    return joining;
+}
+
+}  // namespace
 
 AvatarShopCellCategoryItemDetail* DynamicTableDataSourceAvatarShopCellCategoryItemDetail::contentOf(
     engine::TableViewCell* row) {
@@ -80,12 +105,10 @@
 }
 
 void DynamicTableDataSourceAvatarShopCellCategoryItemDetail::updatePosessionStatii() {
-    ShopItemManager* model = ShopItemManager::sharedShopItemManager();
-    // Rows filtered out at this moment keep their earlier mark, so the marks need refreshing after
-    // the list switches from own items to all.
+    // Rows filtered out at this moment keep their earlier mark. The row count that brings them back
+    // into the list refreshes it.
     for (engine::TableViewCell* row : m_shownRows)
-        if (AvatarShopCellCategoryItemDetail* cell = contentOf(row))
-            cell->setIsChosen(model->getItemIsDressed(cell->getId()));
+        if (AvatarShopCellCategoryItemDetail* cell = contentOf(row)) refreshWornMark(*cell);
 }
 
 AvatarShopCellCategoryItemDetail* DynamicTableDataSourceAvatarShopCellCategoryItemDetail::getCellFromItemId(
@@ -113,7 +136,12 @@
     engine::TableView*) {
     // The choice is refreshed here, before the table asks for rows by index, so the count and the
     // rows come from the same list.
+    const std::vector<engine::TableViewCell*> before = m_shownRows;
     chooseShownRows();
+    // Only joining rows are refreshed: a row that stays in the list may have been flipped by a tap
+    // that the shop model has not taken in yet.
+    for (engine::TableViewCell* row : joiningRows(before, m_shownRows))
+        if (AvatarShopCellCategoryItemDetail* cell = contentOf(row)) refreshWornMark(*cell);
     return static_cast<unsigned>(m_shownRows.size());
 }
 
